The previous-generation tests run conversions that finish and restores, but they never run one that the user stops. Nothing here would notice if a stopped run replaced the kept database, dropped the kept list or left temporary files behind, and the kept copies matter most when a run goes wrong. Let these tests stop a run at a chosen point. Cover a stop at successive points for both programs, and a stop while the list is converted in place. The positional true/false arguments of the run helper are hard to read at the call, so name them there too.

Unless it is asked for a restore, RunProgram always builds a NullRunView, and that view inherits a StopRequested which returns false. Every run it starts therefore goes on until it succeeds or fails for its own reasons. The promise that matters for the kept copies is about the other kind of run: the new copies take their places only once the new database is written, so a run that ends earlier must leave them alone. Nothing started through this helper can exercise that promise through the user's stop.

A stop is a better way to end a run early than a broken input. A missing page would fail only the program that downloads its list, and a missing list file would fail the other, each at one fixed point. A stop request applies to both programs, and the run asks for it between steps, during the download and during the list reading. That lets one test body reach several points of the sequence.

The helper needs a view that says yes from a given ask onwards. StoppingView counts the calls of StopRequested and compares the count with stopAt. With stopAt 3, the first two asks get false, and the third and all later ones get true, so the wish does not vanish once it is expressed. With stopAt 0 the answer is always false, which is what NullRunView gives today, so the existing cases keep their behaviour. The view may be asked from a thread of the run other than the one that shows progress, so the counter is a std::atomic<int>.

Adding this as a fifth positional parameter would make the calls worse than they are. RunProgram(kSkedwiseTraits, env, false, false) already makes a reader look up which false is which. I put the three choices into a small aggregate, TestRun, with defaults for an ordinary run. The calls then read {.restore = true} or {.download = false}. Designated initializers suit the file's version of the language, and calls that pass just the traits and the env compile unchanged.

One stop at the first ask would be a weak test for the main case, because the run may well give up before it has copied anything aside. So the new test starts with stopAt 1 and raises it by one after each stopped run, until a run gets through. I do not need to know how many asks a run makes, and I should not fix that number in the test, since it probably depends on the batches and the threads.

Each stopped round has to show that nothing moved. The setup runs with two and then three stations, so the kept database has 3 * 348 bytes, which is 1044, and the one in use has 4 * 348, which is 1392. A list of four stations is then offered. After each stop the database in use, the kept database, the list in use and the kept list must equal the snapshots, and the host must still have heard only the two messages of the setup runs. Today no run in these tests reaches that state at all.

The snapshots are taken after the third list is offered, and that order matters. For the program that downloads, offering changes only the served page, so the list file still belongs to the second run. For the other program, offering writes the list file itself, so a snapshot taken earlier would differ for a reason unrelated to the stop. The program that keeps no list reads an empty string for the kept list before and after, so the same comparison holds for both without a branch.

The loop must not run forever if something else breaks. Any run that does not finish has to have kExitRunFailed and the error kRunStoppedText, and both are ASSERT_EQ, so a different failure ends the test in that round with its message. SCOPED_TRACE names the ask at which the round stopped. After the loop, stopAt must be greater than 1, since otherwise no run was stopped and the comparisons never ran.

The run that finally gets through is worth checking as well. It writes four records and keeps the database of three records that was in use, and the downloading program keeps the list that went with it. That shows the stopped attempts did not disturb what the next complete run keeps, and that the two generations move on by exactly one step.

Temporary files are the other thing a stopped run could leave. The restore test already walks env_.files() at its end, looking for ".tmp" in each path. The stopped rounds need the same look, so I move it into the fixture as ExpectNoTemporaryFiles and call it from both tests. RunProgram returns after its RunState is destroyed, so pending replacements that the run holds have been dropped by the time the test looks.

The conversion in place deserves a case of its own, because there a complete run drops the kept list on purpose. A stopped one must not, since the kept list still belongs to the kept database. In that test I stop a run with download false at its first ask and expect kExitRunFailed and the two-station list still in place. The existing complete run then follows and still has to end with no kept list. A single early stop is enough here, because the other test goes through the later points.

I leave restores out of the stopping. RestorePrevious takes no view, so stopAt has no effect when restore is set, and the comment on the field says so. The checks on restores and on the in-place run stay as they are and only their calls change form. No program code has to change, because these cases pin down behaviour that the run sequence already promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
+#include "app/run_view.h"
 #include "common/path.h"
 #include "mwlist/test_lines.h"
 #include "shell/run_sequence.h"
@@ -20,15 +22,34 @@
 
 constexpr uint32_t kHost = 0x42;
 
-// A run of program t over env as main makes it (Skedwise downloads the
-// list), or with restore a --restore-previous.
-RunResult RunProgram(const ProgramTraits& t, MemEnv& env, bool restore = false, bool download = true) {
+// What a test asks of RunProgram; the defaults are an ordinary run.
+struct TestRun {
+  bool restore = false;  // a --restore-previous instead of a run
+  bool download = true;  // false: a list that is downloaded otherwise is converted in place
+  int stopAt = 0;        // the ask from which on the user wants to stop (1: the first); 0: never.
+                         // A restore is never asked.
+};
+
+// A view whose user wants to stop from the given ask on. The run may ask
+// from any of its threads.
+class StoppingView : public NullRunView {
+ public:
+  explicit StoppingView(int stopAt) : stopAt_(stopAt) {}
+  bool StopRequested() override { return ++asks_ >= stopAt_ && stopAt_ != 0; }
+
+ private:
+  const int stopAt_;
+  std::atomic<int> asks_{0};
+};
+
+// A run of program t over env as main makes it, or what how says instead.
+RunResult RunProgram(const ProgramTraits& t, MemEnv& env, const TestRun& how = {}) {
   RunState run(t);
   std::unique_ptr<Settings> settings = testing::PrepareAsMain(run, env, kHost);
-  if (restore) return RestorePrevious(env, run);
-  NullRunView view;
+  if (how.restore) return RestorePrevious(env, run);
+  StoppingView view(how.stopAt);
   RunRequest request;
-  request.download = download;
+  request.download = how.download;
   return ExecuteRun(run, request, *settings, view, env);
 }
 
@@ -61,6 +82,10 @@
   std::string List() const { return env_.Sub(sked() ? "Data/Skedwise/InputList/YSKElist.txt" : "Data/Skedwise/InputList/MWList.txt"); }
   std::string Kept(const char* name) const { return env_.Sub(std::string("Data/Skedwise/Previous/") + name); }
   std::string KeptDatabase() const { return Kept(sked() ? "FrqData0C.bin" : "FrqData0D.bin"); }
+
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& [path, bytes] : env_.files()) EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
+  }
 
   MemEnv env_;
 };
@@ -95,7 +120,7 @@
   for (int restore = 1; restore <= 2; ++restore) {
     SCOPED_TRACE(restore);
     env_.hostMessages.clear();
-    RunResult r = RunProgram(t(), env_, true);
+    RunResult r = RunProgram(t(), env_, {.restore = true});
     ASSERT_EQ(r.exitCode, kExitDone) << r.error;
     EXPECT_EQ(env_.ReadFile(Database()), databaseA);
     EXPECT_EQ(env_.ReadFile(List()), sked() ? listA : listB);  // Towerwise never replaces its list
@@ -105,12 +130,44 @@
               std::string(t().name) + ": 2 records restored to " + Database() + " from " + KeptDatabase() + "\n" +
                   (sked() ? "  list restored to " + List() + " from " + Kept("YSKElist.txt") + "\n" : ""));
   }
-  for (const auto& [path, bytes] : env_.files()) EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
+  ExpectNoTemporaryFiles();
+}
+
+// A run that is stopped leaves the files in use and the kept ones as they
+// were. Each round stops one ask later, until a run gets through.
+TEST_P(PreviousGenerationTest, StoppedRunLeavesTheKeptFiles) {
+  for (int stations : {2, 3}) {
+    Offer(t(), env_, zw::List(t(), stations));
+    ASSERT_EQ(RunProgram(t(), env_).exitCode, kExitDone);
+  }
+  Offer(t(), env_, zw::List(t(), 4));
+  const std::string database = env_.ReadFile(Database()), list = env_.ReadFile(List());
+  const std::string keptDatabase = env_.ReadFile(KeptDatabase()), keptList = env_.ReadFile(Kept("YSKElist.txt"));
+  ASSERT_EQ(database.size(), 4 * 348u);
+  ASSERT_EQ(keptDatabase.size(), 3 * 348u);
+
+  int stopAt = 1;
+  RunResult r = RunProgram(t(), env_, {.stopAt = stopAt});
+  for (; r.exitCode != kExitDone; r = RunProgram(t(), env_, {.stopAt = ++stopAt})) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_EQ(r.exitCode, kExitRunFailed) << r.error;
+    ASSERT_EQ(r.error, kRunStoppedText);
+    ASSERT_EQ(env_.ReadFile(Database()), database);
+    ASSERT_EQ(env_.ReadFile(List()), list);
+    ASSERT_EQ(env_.ReadFile(KeptDatabase()), keptDatabase);
+    ASSERT_EQ(env_.ReadFile(Kept("YSKElist.txt")), keptList);
+    ASSERT_EQ(env_.hostMessages.size(), 2u);
+    ExpectNoTemporaryFiles();
+  }
+  EXPECT_GT(stopAt, 1);  // at least one run was stopped
+  EXPECT_EQ(r.recordsWritten, 4);
+  EXPECT_EQ(env_.ReadFile(KeptDatabase()), database);
+  if (sked()) EXPECT_EQ(env_.ReadFile(Kept("YSKElist.txt")), list);
 }
 
 TEST_P(PreviousGenerationTest, RestoreWithNothingKeptFails) {
   env_.WriteFile(Database(), "in use");
-  RunResult r = RunProgram(t(), env_, true);
+  RunResult r = RunProgram(t(), env_, {.restore = true});
   EXPECT_EQ(r.exitCode, kExitRunFailed);
   EXPECT_EQ(r.error, "no previous database is kept (" + KeptDatabase() + "); nothing was restored");
   EXPECT_EQ(env_.ReadFile(Database()), "in use");
@@ -162,11 +219,15 @@
   const std::string databaseB = env.ReadFile(env.Sub("Data/FrqData0C.bin"));
   const std::string listB = env.ReadFile(env.Sub("Data/Skedwise/InputList/YSKElist.txt"));
   env.now += 60;
-  RunResult c = RunProgram(kSkedwiseTraits, env, false, false);
+  // Stopped, such a run drops nothing: the kept database is still the list's.
+  RunResult stopped = RunProgram(kSkedwiseTraits, env, {.download = false, .stopAt = 1});
+  EXPECT_EQ(stopped.exitCode, kExitRunFailed);
+  EXPECT_EQ(env.ReadFile(keptList), List(kSkedwiseTraits, 2));
+  RunResult c = RunProgram(kSkedwiseTraits, env, {.download = false});
   ASSERT_EQ(c.exitCode, kExitDone) << c.error;
   EXPECT_EQ(c.keptListPath, "");
   EXPECT_FALSE(env.FileExists(keptList));
-  ASSERT_EQ(RunProgram(kSkedwiseTraits, env, true).exitCode, kExitDone);
+  ASSERT_EQ(RunProgram(kSkedwiseTraits, env, {.restore = true}).exitCode, kExitDone);
   EXPECT_EQ(env.ReadFile(env.Sub("Data/FrqData0C.bin")), databaseB);
   EXPECT_EQ(env.ReadFile(env.Sub("Data/Skedwise/InputList/YSKElist.txt")), listB);
 }
